When a service token cannot be stored in its file, the failure message gives only the system's reason, such as "Permission denied" or "Input/output error". It does not say whether creating, writing, syncing or renaming the file went wrong, or which file was involved. It also hides that an available keyring was tried first and did not take the token. Please make these storage failures name the failed step and the token file, give a meaningful reason, and mention the keyring when it was tried. Result codes and successful writes should stay as they are.

The file fallback in write() is a chain of system calls: mkostemp, fchmod, the writes inside writeAll, fsync, close and rename. Any of them can fail, and each failure ends in StorageFailed with systemError() as the detail. systemError() is just strerror(errno), so the detail holds the reason but neither the step nor the file. A person reading the message in a log or on the command line has to guess the rest.

The guess is not always easy. "Permission denied" can come from mkostemp, because the account folder does not allow new files, or from rename. fchmod, writeAll and fsync are joined with && into one bool, and why is filled after the whole expression. At that point the code itself no longer knows which of the three failed, so a more precise message needs that expression taken apart.

There is a second loss earlier in write(). The condition SecretKeyring::available() && SecretKeyring::write(...) is false both when there is no keyring and when a keyring is present but refuses the token. Both cases go on to the file without a trace. If the file then fails as well, the message speaks only of the file, although the refusal by the keyring may be the more useful clue for the person who has to repair the setup.

A third detail concerns writeAll. It treats a write of zero bytes as failure, which is right, but such a call does not set errno. systemError() then reports whatever an earlier call left there, possibly "Success" if errno is still 0. Once the message says that writing failed, a reason that contradicts it would be worse than before. I therefore set errno to EIO in the zero case, so that the quoted reason is "Input/output error". A negative result keeps the errno that the system set, and the EINTR retry is untouched.

For the steps I use a small enum, FileStep, and a function, stepError(), which turns a step and the token file into the detail text. The obvious alternative is to build the text at each call and append systemError(). That is fragile, because systemError() must run right after the failing call, and building a QString first allocates memory and may disturb errno. With stepError() the callers pass only an enum value and a reference, and the function takes the reason before it formats anything. The rule is then kept in one place instead of at every call.

I name the token file rather than the temporary one. The temporary name has a random suffix, and the file is unlinked after a failure, so printing it would send the reader to something that no longer exists. The token file's path also shows the account folder, which is what has to be checked for permissions or free space. The token itself does not go into the text; the detail contains only the step, the path, the reason and, where it applies, the remark about the keyring.

With separate branches for fchmod, writeAll and fsync, the ok flag has no work left. Every text from stepError() is non-empty, so an empty why means that nothing has failed so far. I drop ok and test why instead. The order of calls stays: close always runs, its error counts only if no earlier one is recorded, rename runs only when everything before it succeeded, and unlink follows any failure after the temporary file exists.

For the keyring I store the answer of SecretKeyring::available() in hasKeyring and use it in the same condition. A small lambda, storageFailure, builds the StorageFailed result for both failing returns of the file path. If hasKeyring is true when it runs, the keyring must have refused the token, since a successful keyring write returns before that. The detail then starts with "the keyring did not take the token; ". I do not turn the refusal alone into a failure, because falling back to the file is the intended behaviour and the token is still stored.

Take the address user@example.com, no keyring, and an account folder that does not allow new files. mkostemp fails with EACCES, and today the detail after the operation text is only "Permission denied". With the new code it is "cannot create a temporary file for Accounts/user@example.com/ServiceToken: Permission denied". The code is StorageFailed in both cases, so a caller that branches on the code sees no difference.

Now take the same address with a keyring that refuses the token and a disk that fills up during the write. Today the detail is "No space left on device", and nothing suggests that a keyring was involved. With the new code it reads "the keyring did not take the token; cannot write the temporary file for Accounts/user@example.com/ServiceToken: No space left on device". Both stores are accounted for, in the order in which they were tried.

The only difference a caller can notice is the longer message. OperationResult describes that message as meant for logs and the command line, while windows choose their text by the code, so nothing should depend on the exact wording. The system's reason remains at the end, which also keeps a check that looks for it within the message valid. The missing account folder still returns NotFound with its present text, because that return comes before any of this and already says what is wrong. The comment at the top of the file should mention the new content of a failure.

A test can pin down the rename step without special privileges: with no keyring, create the account folder and put a directory where the token file belongs. write() should then return StorageFailed, the message should say that the token file cannot be replaced and should contain its path, and no temporary file should remain in the folder. A read-only account folder covers the create step, provided the test does not run as root. Failures of fsync and close are hard to provoke, so I would leave those two to review. An ordinary successful write should be checked as well, since the success path now depends on why staying empty.

@@ -3,7 +3,8 @@
  * owner-only file under the account folder. path() turns an address into the file name and gates
  * every operation. read() prefers the keyring and moves a file token into it once a keyring
  * appears. write() tries the keyring first and falls back to a temporary file renamed into place,
- * and remove() clears both.
+ * and remove() clears both. When the file cannot be written, the failure names the step and the
+ * token file, and says so when a keyring was tried first and did not take the token.
  */
 #include "secure/ServiceToken.h"
 
@@ -35,6 +36,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The steps of storing the token file, in the order write() takes them.
+enum class FileStep {
+    Create,
+    Restrict,
+    Write,
+    Sync,
+    Close,
+    Rename,
+};
+
+// What went wrong in `step` of storing `file`, with the system's reason at the end. Like
+// systemError(), to be called right after the failing system call.
+QString stepError(FileStep step, const QString &file)
+{
+    // Taken first, since building the text below may change errno.
+    const QString reason = systemError();
+    switch (step) {
+    case FileStep::Create:
+        return QStringLiteral("cannot create a temporary file for %1: %2").arg(file, reason);
+    case FileStep::Restrict:
+        return QStringLiteral("cannot set the mode of the temporary file for %1: %2").arg(file, reason);
+    case FileStep::Write:
+        return QStringLiteral("cannot write the temporary file for %1: %2").arg(file, reason);
+    case FileStep::Sync:
+        return QStringLiteral("cannot sync the temporary file for %1: %2").arg(file, reason);
+    case FileStep::Close:
+        return QStringLiteral("cannot close the temporary file for %1: %2").arg(file, reason);
+    case FileStep::Rename:
+        return QStringLiteral("cannot replace %1: %2").arg(file, reason);
+    }
+    return reason;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -42,7 +76,10 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, which ends the loop instead of spinning.
+        // A write of zero bytes counts as failure, which ends the loop instead of spinning. It does
+        // not set errno, so the reason for the caller to quote is set here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -109,8 +146,16 @@
     const QString folder = QFileInfo(file).path();
     if (!QFileInfo(folder).isDir())
         return OperationResult::failure(OperationResult::NotFound, operation, QStringLiteral("no account folder"));
+    const bool hasKeyring = SecretKeyring::available();
+    // The file is written only when no keyring took the token, so a failure there with a keyring
+    // present means that both stores failed.
+    const auto storageFailure = [&](const QString &reason) {
+        const QString detail =
+            hasKeyring ? QStringLiteral("the keyring did not take the token; ") + reason : reason;
+        return OperationResult::failure(OperationResult::StorageFailed, operation, detail);
+    };
     // After a keyring write the file is removed, so no second copy stays on disk.
-    if (SecretKeyring::available() && SecretKeyring::write(keyringKey(address), token)) {
+    if (hasKeyring && SecretKeyring::write(keyringKey(address), token)) {
         QFile::remove(file);
         return OperationResult::success();
     }
@@ -121,23 +166,25 @@
     // and unlink use.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return OperationResult::failure(OperationResult::StorageFailed, operation, systemError());
+        return storageFailure(stepError(FileStep::Create, file));
     // fsync before rename means a crash leaves either the old file or a complete new one, never an
     // empty file under the final name.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, token + '\n') && ::fsync(fd) == 0;
-    QString why = ok ? QString() : systemError();
+    // `why` stays empty as long as every step succeeds.
+    QString why;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        why = stepError(FileStep::Restrict, file);
+    else if (!writeAll(fd, token + '\n'))
+        why = stepError(FileStep::Write, file);
+    else if (::fsync(fd) != 0)
+        why = stepError(FileStep::Sync, file);
     // A failing close also fails the write, but an error recorded earlier is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = systemError();
-    }
-    if (ok && ::rename(temp.constData(), QFile::encodeName(file).constData()) != 0) {
-        ok = false;
-        why = systemError();
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && why.isEmpty())
+        why = stepError(FileStep::Close, file);
+    if (why.isEmpty() && ::rename(temp.constData(), QFile::encodeName(file).constData()) != 0)
+        why = stepError(FileStep::Rename, file);
+    if (!why.isEmpty()) {
         ::unlink(temp.constData());
-        return OperationResult::failure(OperationResult::StorageFailed, operation, why);
+        return storageFailure(why);
     }
     return OperationResult::success();
 }
